When two icon tables are alive and the one made later is destroyed, `IconTable::Current()` returns null, although the earlier table still exists and is fully usable. Code that asks for the published table then finds none and draws no icons until another table is made. A table should count as published for as long as it lives: `Current()` should return the most recently made table that is still alive, whatever order the tables are destroyed in, and null only when none is left. Behaviour with a single table must stay as it is.

The published table is a single raw pointer, `g_pkCurrent`. The constructor's last statement sets it to `this`, the destructor sets it to null if it still equals `this`, and `Current()` returns it. With one table this is correct: the pointer is set while the table exists and null afterwards. The destructor also handles one case with two tables, because an older table that is destroyed first leaves the newer one's publication alone.

The opposite order goes wrong. When the second constructor overwrites `g_pkCurrent`, the first table's address is lost to this code. When the second table is destroyed, the comparison with `this` succeeds and the only value available to store is null. The first table is still alive, but nothing can find it through `Current()`. The cause is therefore not the comparison in the destructor but the fact that one pointer cannot remember who was published before.

This matters because the class is meant to be published while it lives, and the icon widget relies on that: it asks `Current()` for a table and calls `DrawIcon` only if it gets one. A lost publication raises no error there, and the icons simply stop being drawn. Normally the interface manager makes one table, so the problem needs a second, shorter-lived one, for example a temporary table built from another canvas source, or a test fixture nested inside another.

Take table A, then table B, then the destruction of B. Under the present lines `g_pkCurrent` goes from A to B to null, so `Current()` returns null while A lives. With the new lines the list holds A, then A and B, then A again, so `Current()` returns A. For the order A, B, destruction of A, both versions return B, and after B is destroyed too, both return null.

The smallest idea would be for each table to remember the one it replaced and to restore it on destruction. That fails with three tables. With A, B and C alive, C remembers B; if B is destroyed first and then C, C puts the address of a dead object back into `g_pkCurrent`. Avoiding that means relinking the neighbours on every destruction, and the link would have to be a new member declared in the class. A list private to this source file handles any order and leaves the class declaration alone.

So I keep the addresses of the living tables in a `std::vector`, oldest first. `Publish` appends a table, `Withdraw` finds it wherever it stands and erases it, and `NewestTable` returns the last element, or null when the vector is empty. In the three-table case, erasing B leaves A and C, and erasing C then leaves A. I drop `g_pkCurrent` entirely instead of keeping it beside the list, because two records of the same fact could disagree. The linear search is no concern for a handful of tables, and `Current()` only looks at the end of the vector.

Replacing a plain pointer with a vector brings in one lifetime question. The pointer needs no destruction, so a table with static storage can safely reach its destructor very late at program exit. An ordinary namespace-scope vector could already be destroyed by then, and the withdrawal would touch a dead container. For this reason `LivingTables` creates the vector on first use and deliberately never deletes it. The cost is two small allocations, the vector object and its element buffer, that remain reachable until the process ends.

Publishing stays the last step of the constructor. If filling the entries throws, the destructor does not run for that object, so a table listed earlier would leave a dangling address behind. `push_back` can itself throw on allocation failure, but then the list is unchanged and the table was never published, which is consistent. In the destructor, withdrawal runs in the body, before the members are released, so `Current()` stops returning the table before its pictures go. Erasing a pointer from a vector does not throw, so the destructor remains safe.

The comment in the destructor speaks only of a later table that must stay published, which is now half of the rule, so it has to state both directions. The description at the top of the file should also mention how publication works when several tables exist. Like the pointer before it, the list has no locking; I assume tables are made and destroyed on the interface thread, which is probably the case but not something this change relies on any more than the present code does.

A test should build A and B, destroy B and expect `Current()` to be A, then destroy A and expect null. A second case should destroy A first and expect B to stay published. The third is the one that rules out the simpler design: with A, B and C alive, destroy B, expect C, destroy C, and expect A. The existing expectations for a single table, its own address while it lives and null afterwards, hold without adjustment.

@@ -3,10 +3,15 @@
  * constructor fetches a small and a big picture for each sheet name and puts an empty element
  * where the source has none, so the entries stay complete. DrawIcon picks the sheet from the id,
  * CopyCell checks and copies the cell, and a failure falls back to icon 0.
+ *
+ * The constructor also publishes the table. Of several living tables the one made last is the
+ * current one; when it is destroyed, the newest of the remaining tables takes its place.
  */
 #include "ui/framework/draw/icon_table.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ui/framework/draw/blit.h"
 #include "ui/framework/draw/canvas_source.h"
@@ -27,7 +32,33 @@
 // A picture smaller than this (such as the 2 by 2 placeholder) holds no cells.
 constexpr uint32_t kSmallestSheet = 10;
 
-IconTable* g_pkCurrent = nullptr;
+// The living tables, oldest first; the last one is the published table. The list is made on first
+// use and never destroyed, because a table with static storage may be destroyed after the statics
+// of this file and still has to be taken out.
+std::vector<IconTable*>& LivingTables()
+{
+    static std::vector<IconTable*>& s_kTables = *new std::vector<IconTable*>;
+    return s_kTables;
+}
+
+// Makes the table the published one; the older tables stay in the list before it.
+void Publish(IconTable* pkTable) { LivingTables().push_back(pkTable); }
+
+// Takes the table out wherever it stands, since tables may be destroyed in any order.
+void Withdraw(IconTable* pkTable)
+{
+    std::vector<IconTable*>& kTables = LivingTables();
+    const auto kFound = std::find(kTables.begin(), kTables.end(), pkTable);
+    if (kFound != kTables.end())
+        kTables.erase(kFound);
+}
+
+// The living table that was made last, or none.
+IconTable* NewestTable()
+{
+    const std::vector<IconTable*>& kTables = LivingTables();
+    return kTables.empty() ? nullptr : kTables.back();
+}
 
 }  // namespace
 
@@ -52,17 +83,19 @@
         }
         kEntry.firstId = kIconsPerSheet * i;
     }
-    g_pkCurrent = this;
+    // This comes last: the destructor does not run for a table whose constructor throws, so such a
+    // table must not be in the list yet.
+    Publish(this);
 }
 
 IconTable::~IconTable()
 {
-    // A table made later has replaced this one as the published table and must stay published.
-    if (g_pkCurrent == this)
-        g_pkCurrent = nullptr;
+    // A table made later stays published. If this one is the published table, the newest of the
+    // tables made before it that still live is published again.
+    Withdraw(this);
 }
 
-IconTable* IconTable::Current() { return g_pkCurrent; }
+IconTable* IconTable::Current() { return NewestTable(); }
 
 bool IconTable::CopyCell(const Entry& kEntry, UIImageElement& kTarget, int iId, bool bBig) const
 {
